The print-job demo ends by saying that all jobs were printed and acknowledged and that the offline order was printed and reached the shop, but it does not check those claims. A nack counts as a report like an ack, a ticket printed twice or missing from the paper goes unnoticed, and the closing words appear even when the bridge exits with an error. The demo should end with a readable list of what it set out to show and whether each part came true. It should claim success and exit with 0 only when the whole list holds.

The closing message of `main` makes four claims: the jobs are printed, they are acknowledged, the offline order is printed, and it reached the shop. Before that message the code looks only at the exit code of the pairing, at `reported` and at the result of `offlineRoad`. I want each claim to rest on what the fake printer and the fake shop actually hold, because a demo that declares success wrongly is worse than one that only prints its observations.

The first gap is in the reports. `reported` comes from the shop's wait for a number of reports, and a report in this program is either an ack or a nack. The loop just above the offline road prints "ack " or "nack" for each one, so a person may spot the difference, but nothing in the code acts on it. The count is reached just as well by three nacks as by three acks.

The second gap is the paper. In `offlineRoad`, `printed` becomes true when the bridge answers that the ticket's state is "printed". That is the bridge's own word. What the fake printer received is shown for a person to read, but no condition compares it with the ticket text, so a lost or doubled ticket does not influence the result.

The third gap is the ending itself. The final `printf` runs before `return code == 0 ? 0 : 1`. If the bridge exits with code 3 after a good run, the demo says that all 3 jobs are printed and acknowledged and then returns 1. The last line on the screen and the exit status contradict each other.

Take one concrete input: job-1 and job-3 are acked, job-2 is nacked, and the offline part goes well. Under the present lines three reports have arrived, so `reported` is true, `offline` is true, and the demo prints its success message and returns 0 if the bridge exits cleanly. Under the new lines `checkReports` finds a nack for job-2, the list shows `[NO]  job-2 was acknowledged: nack` followed by the report's body, and the demo returns 1 without the success message.

As a second input, suppose the ticket "Order 101: 2 x espresso" comes out twice. The present conditions do not notice it. With the new lines `timesPrinted` gives 2, so the list carries `[NO]  on paper once: "Order 101: 2 x espresso": printed 2 time(s)` and the exit status is 1. A ticket that never arrives gives 0 and fails the same check.

I could simply add more conditions in front of the success message, each with its own `printf` and `return 1`. That would stop at the first failure and hide the others, which is a poor fit for a program meant to be watched. A small `Checklist` that collects a sentence, a verdict and what was found instead keeps the whole picture, and both `main` and `offlineRoad` can add to it. It prints through `indent`, so a report body with line feeds still lines up with the rest of the output.

The moment of each check matters. `Shop::Start` begins its reports anew, and the offline road stops and starts the shop's server. The acks therefore have to be checked before `offlineRoad` runs, otherwise the list would call acknowledged jobs unreported. I put `checkReports` directly after the reports are shown and say why in its comment.

The paper is the opposite case and is best checked last. Once the bridge has stopped, nothing more can be sent, so a ticket repeated late, for example after the server comes back, is counted too. The fake printer reads on its own thread, so I first wait until the connections it accepted have ended. The bridge's exit closes its sockets, so this wait should be short, and 5 seconds bound it if the bridge does not stop in time.

Counting happens per connection and not over the joined bytes of all connections. A command cut off at the end of one connection then cannot swallow characters of the next. Within a connection `timesPrinted` counts every occurrence of the text, so it does not matter whether the bridge opens one connection per job or sends several jobs over one.

In `offlineRoad`, `arrived` currently joins two facts: the key is in the ledger, and the page's feed says "done". I split them into `arrived` and `told`, with the same time limits, and `told` is still not waited for when the order never arrives. I also look at the ledger's outcome. The fake shop applies a key that has no script, and the demo scripts none, so "applied" is the outcome to expect. An order that is refused would be in the ledger too, but it is not what the demo promises.

I leave the number of times the order was sent out of the verdict. The ledger exists to make repeats harmless, and a bridge that retries after a lost answer behaves correctly. The demo already prints that number. I also do not compare the feed's order number with the ledger's, because how the bridge fills that field would still have to be checked.

The early exits of `offlineRoad` stay as they are, since they explain themselves on the spot. The return value changes meaning, though: it now says whether the road ran to its end, while the individual results go to the list. `main` adds that as a line of its own, so an abandoned road still fails the demo. When the jobs are not all reported, the offline part is skipped as today and its ticket is not expected on paper. The messages about the time limits become lines of the list, and the comments at the top of the file and above `offlineRoad` follow.

A test of this should pin down three runs. A healthy run shows only `[yes]` lines, the success message and exit status 0. A run in which one job is nacked names that job and returns 1, even though the number of reports is complete. A run in which the bridge exits with a code other than 0 returns 1 as before, but without the success message. The healthy run matters most, because the stricter verdict must not turn a good demo into a failing one.

@@ -4,12 +4,15 @@
 // processes); the shop offers a few print jobs; the demo shows what the printer received and
 // what the shop was told. Then the shop's server stops, a page on loopback records an order and
 // prints its ticket through the bridge, the server starts again and the order reaches it; then
-// everything stops.
+// everything stops. At the end the demo lists what it set out to show and whether each part came
+// true, as the printer and the shop have it; it exits with 0 only when every part did.
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/time_text.h"
@@ -67,6 +70,85 @@
   for (std::size_t i = from; i < printer.Connections(); ++i) {
     const base::Bytes got = printer.Received(i);
     if (got.size() > 9) indent(shown(got));
+  }
+}
+
+// The text of the ticket that the page prints while the server is away.
+constexpr char kOfflineTicket[] = "Order 201 (offline): 2 x espresso";
+
+// What the demo set out to show, each part with whether it came true, told together at the end.
+class Checklist {
+ public:
+  // `found` is what there was instead; it is shown only for a part that did not come true.
+  void Add(const std::string& what, bool held, const std::string& found = "") {
+    parts_.push_back({what, held, found});
+  }
+
+  bool AllHeld() const {
+    return std::all_of(parts_.begin(), parts_.end(), [](const Part& p) { return p.held; });
+  }
+
+  void Show() const {
+    for (const Part& p : parts_) {
+      std::string line = (p.held ? "[yes] " : "[NO]  ") + p.what;
+      if (!p.held && !p.found.empty()) line += ": " + p.found;
+      indent(line);
+    }
+  }
+
+ private:
+  struct Part {
+    std::string what;
+    bool held;
+    std::string found;
+  };
+  std::vector<Part> parts_;
+};
+
+// How often `text` is on the printer's paper, over all its connections.
+std::size_t timesPrinted(const fakes::FakePrinter& printer, const std::string& text) {
+  std::size_t times = 0;
+  for (std::size_t i = 0; i < printer.Connections(); ++i) {
+    const std::string paper = shown(printer.Received(i));
+    std::size_t at = paper.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = paper.find(text, at + text.size());
+    }
+  }
+  return times;
+}
+
+// Whether each job was acknowledged: an ack came for it and no nack. The shop's reports start
+// anew when its server does, so this is asked before the offline road.
+void checkReports(const std::vector<e2e::Report>& reports, const std::vector<e2e::ShopJob>& jobs,
+                  Checklist& checks) {
+  for (const e2e::ShopJob& job : jobs) {
+    bool acked = false;
+    bool nacked = false;
+    std::string found = "no report";
+    for (const e2e::Report& r : reports) {
+      if (r.job != job.id) continue;
+      if (r.ack) {
+        acked = true;
+      } else {
+        nacked = true;
+        found = "nack " + r.body;
+      }
+    }
+    checks.Add(job.id + " was acknowledged", acked && !nacked, found);
+  }
+}
+
+// Whether each ticket is on paper exactly once. Asked when the bridge has stopped, so that a
+// ticket printed again late counts too; the printer first reads its connections to their end.
+void checkPaper(const fakes::FakePrinter& printer, const std::vector<std::string>& tickets,
+                Checklist& checks) {
+  printer.WaitEnded(printer.Connections(), 5s);
+  for (const std::string& text : tickets) {
+    const std::size_t times = timesPrinted(printer, text);
+    checks.Add("on paper once: \"" + text + "\"", times == 1,
+               "printed " + std::to_string(times) + " time(s)");
   }
 }
 
@@ -113,8 +195,10 @@
 }
 
 // The offline road: the server goes away, a page records an order and prints its ticket, the
-// server comes back and gets the order. Whether it all happened.
-bool offlineRoad(e2e::Shop& shop, const fakes::FakePrinter& printer, const e2e::Bridge& bridge) {
+// server comes back and gets the order. Whether the road ran to its end; what came true on it
+// is added to `checks` there.
+bool offlineRoad(e2e::Shop& shop, const fakes::FakePrinter& printer, const e2e::Bridge& bridge,
+                 Checklist& checks) {
   const base::Result<base::Bytes> pairing_key = shop.PairingKey();
   const bool ready = Eventually(
       [&] {
@@ -156,7 +240,7 @@
   const std::string ticket_key = "ticket-201";
   const std::size_t before = printer.Connections();
   step("the page prints its ticket at \"bar\" (POST /lan/v1/print)");
-  indent(said(page.Print(ticket_key, "bar", ticket("Order 201 (offline): 2 x espresso"))));
+  indent(said(page.Print(ticket_key, "bar", ticket(kOfflineTicket))));
   const bool printed = Eventually(
       [&] {
         const base::Result<e2e::PageAnswer> state = page.PrintState(ticket_key);
@@ -173,17 +257,28 @@
     indent(started.Text());
     return false;
   }
-  const bool arrived = Eventually([&] { return shop.Fake().Ledger().contains(key); }, 60s, 100ms) &&
-                       Eventually([&] { return inFeed(page, key).starts_with("done"); }, 10s, 50ms);
+  const bool arrived = Eventually([&] { return shop.Fake().Ledger().contains(key); }, 60s, 100ms);
+  const bool told =
+      arrived && Eventually([&] { return inFeed(page, key).starts_with("done"); }, 10s, 50ms);
   step("what the shop's server got");
   for (const auto& [k, entry] : shop.Fake().Ledger()) {
     std::printf("   %s: %s as %s (number %s), sent %d time(s)\n", k.c_str(), entry.outcome.c_str(),
                 entry.order_id.c_str(), entry.order_number.c_str(), entry.seen);
   }
   std::printf("   the page's feed: %s %s\n", key.c_str(), inFeed(page, key).c_str());
-  if (!printed) std::printf("\nthe page's ticket was not printed within 20 seconds\n");
-  if (!arrived) std::printf("\nthe offline order did not reach the shop within a minute\n");
-  return noticed && printed && arrived;
+
+  const auto ledger = shop.Fake().Ledger();
+  const auto entry = ledger.find(key);
+  const std::string outcome = entry == ledger.end() ? "" : entry->second.outcome;
+  const std::string feed = inFeed(page, key);
+  checks.Add("the bridge noticed within 30 seconds that the server was away", noticed);
+  checks.Add("the bridge told the page within 20 seconds that its ticket was printed", printed);
+  checks.Add("the offline order reached the shop within a minute", arrived);
+  checks.Add("the shop applied the offline order", outcome == "applied",
+             outcome.empty() ? "no outcome" : "outcome " + outcome);
+  checks.Add("the page's feed shows the offline order as done", told,
+             feed.empty() ? "not in the feed" : feed);
+  return true;
 }
 
 }  // namespace
@@ -222,7 +317,17 @@
   for (const e2e::Report& r : shop.Reports()) {
     std::printf("   %s %s %s\n", r.ack ? "ack " : "nack", r.job.c_str(), r.body.c_str());
   }
-  const bool offline = reported && offlineRoad(shop, printer, bridge);
+
+  Checklist checks;
+  checks.Add("the shop got " + std::to_string(orders.size()) + " reports within 30 seconds",
+             reported);
+  checkReports(shop.Reports(), jobs, checks);
+  std::vector<std::string> tickets = orders;
+  if (reported) {
+    tickets.push_back(kOfflineTicket);
+    const bool ended = offlineRoad(shop, printer, bridge, checks);
+    checks.Add("the offline road ran to its end", ended, "it broke off, as told above");
+  }
 
   step("quarnel status");
   indent(bridge.Tell("status").out);
@@ -233,14 +338,18 @@
   std::printf("   exit code %d\n", code);
   step("the bridge's log");
   indent(run->Err());
-  if (!reported) {
-    std::printf("\nthe jobs were not all reported within 30 seconds\n");
+
+  checks.Add("the bridge stopped with exit code 0", code == 0, "exit code " + std::to_string(code));
+  checkPaper(printer, tickets, checks);
+  step("what the demo set out to show");
+  checks.Show();
+  if (!checks.AllHeld()) {
+    std::printf("\nnot everything came true: see the lines marked [NO]\n");
     return 1;
   }
-  if (!offline) return 1;
   std::printf(
       "\nall %zu jobs printed and acknowledged; the offline order printed and reached "
       "the shop\n",
       orders.size());
-  return code == 0 ? 0 : 1;
-}
+  return 0;
+}
